osGetCurrentDirectory can report a directory whose path is PATH_MAX bytes or longer, but osChangeDirectory cannot go to that same path: the system refuses it as too long, although the directory exists and may be entered. A user working deep in a directory tree can therefore be told where they are and still have no way back by that path. osChangeDirectory should accept such a path when its names are spelled as on disk. If it fails, it should return false with the error indicator set and leave the current directory where it was. Shorter paths should behave as they do today.

The two functions disagree about how long a directory path may be. osGetCurrentDirectory starts with a buffer of 4096 bytes and doubles it until the answer fits, and its comment says that a directory may lie deeper than PATH_MAX. osChangeDirectory passes its whole target to ::chdir in one call, and the kernel rejects any path argument that does not fit into PATH_MAX bytes including the terminating NUL. What the first function returns is therefore not always something the second can use.

This matters because the program stores directories as strings. Startup hands the result of osGetCurrentDirectory to osSetStartDirectory, and the code for a chart named on the command line calls osChangeDirectory with a directory string. A start directory saved like this is probably meant to be returned to later, and that return cannot work when the string is too long.

Take an absolute path of 50 components, each a slash and 99 characters, so 5000 bytes in total, and PATH_MAX at its Linux value of 4096. Today the target reaches ::chdir whole, the call fails with ENAMETOOLONG, os_detail::fail receives that errno and the function returns false. Every directory along the path can exist with full permissions and the result is still the same.

The limit applies to one path argument and not to the depth of the tree, so the path can be walked in pieces, each of them short enough. The obvious way is to call ::chdir once per piece. I decide against it because a failure in the second piece would leave the process halfway down. Going back would need either a saved descriptor or the old path, and the old path may itself be too long for ::chdir.

Instead I open each piece with ::openat relative to the directory reached before it, and call ::fchdir once on the last descriptor. The current directory then moves in a single step at the end or not at all. That is also what ::chdir promises for a short path, so a caller that gets false can rely on the same thing in both cases. The walk holds at most two descriptors at a time, because the previous one is closed as soon as the next is open.

For the 5000-byte path, the first piece ends at the last slash that keeps it below 4096 bytes. The slashes stand at every multiple of 100, so that is position 4000, and the piece holds the first 40 components. The second piece starts at position 4001 and has 999 bytes, which fits. Two ::openat calls and one ::fchdir bring the process there, and osChangeDirectory returns true.

Separators need care. A piece after the first must not begin with a slash, because ::openat would then treat it as absolute and start again from the root. A path with a doubled slash at the cut would otherwise do exactly that. I therefore look for the next character that is not a slash before starting the next piece. The same search finds nothing when only trailing slashes remain, which ends the walk correctly.

A single component can be too long by itself, for example a name of 5000 characters with no slash in it. No cut helps there, so the walk reports ENAMETOOLONG, the errno that the system gives for such a path today. The check also covers an absolute path whose only usable slash is the leading one, since cutting there would produce an empty piece.

Permissions are the less obvious trap. ::chdir needs search permission on a directory but no read permission, whereas opening a directory with O_RDONLY does need read permission. On Linux I use O_PATH, which avoids that requirement, and ::fchdir accepts such a descriptor. Where O_PATH is not defined I fall back to O_RDONLY, and there a directory that may be entered but not listed still stops the walk. The comment on the flags says so. O_DIRECTORY makes a regular file along the way fail with ENOTDIR, as ::chdir would.

The errno has to survive the cleanup, because closing a descriptor may change it. The walking function therefore returns the errno as its result, with 0 for success, and osChangeDirectory gathers the outcome of both routes in one variable before calling os_detail::fail. The injected fault is still asked for first and with the same target, so a test that makes OsCall::ChDir fail gets the same answer for a long path as for a short one.

osReachablePath already contains the length test, with a comment explaining why a path of exactly PATH_MAX bytes is too long. osChangeDirectory now needs the same test, and two copies of an off-by-one rule invite a mistake. I move the test and its explanation into a small function, exceedsPathLimit, that both use. The result of osReachablePath does not change: a path below PATH_MAX bytes is still returned at once.

Paths below the limit keep going straight to ::chdir. I could send every path through the walk and have one route, but the common case would then cost extra system calls and depend on the O_PATH fallback on other platforms, for no gain. The name lookup also stays as it is: osResolveName still sees the path first. How it treats a path past the limit has to be checked, so I rely only on names spelled as they are on disk.

A test should build a tree deeper than PATH_MAX by creating and entering one directory at a time, read the path with osGetCurrentDirectory, go elsewhere and then return with osChangeDirectory, expecting the same path again. A second case should append a missing name to that long path and expect false, ENOENT in the indicator and an unchanged current directory. Doubling the slash nearest the cut would cover the separator handling, and paths of 4095 and 4096 bytes would cover both sides of the limit.

@@ -3,6 +3,8 @@
  * files by suffix. A failed system call, or a fault injected by the hook, goes through
  * os_detail::fail to set the error indicator before false or an empty list is returned. Path
  * matching hands single steps to osResolveName, so its rules decide which entry is taken.
+ * A directory whose path is too long for one system call is entered in pieces; the current
+ * directory moves only once the last piece is open.
  */
 #include "os/directory.h"
 
@@ -12,16 +14,28 @@
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// PATH_MAX counts the terminating NUL, so a path of exactly that many bytes is already too
+// long for a system call.
+bool exceedsPathLimit(const std::string& path) {
+    return path.size() >= PATH_MAX;
+}
+
+} // namespace
 
 bool osGetCurrentDirectory(std::string& directory) {
     if (const int fault = os_detail::injectedFault(OsCall::GetCwd, "")) {
         os_detail::fail(fault, false);
         return false;
     }
-    // A directory may lie deeper than PATH_MAX: the buffer grows until it fits.
+    // A directory may lie deeper than PATH_MAX: the buffer grows until it fits, and
+    // osChangeDirectory takes a path of that length back.
     for (std::size_t size = 4096;; size *= 2) {
         std::string buffer(size, '\0');
         if (::getcwd(buffer.data(), buffer.size())) {
@@ -38,9 +52,7 @@
 }
 
 std::string osReachablePath(const std::string& path) {
-    // PATH_MAX counts the terminating NUL, so a path of exactly that many bytes is already too
-    // long.
-    if (path.size() < PATH_MAX) return path;
+    if (!exceedsPathLimit(path)) return path;
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return path;
     std::string current;
@@ -75,14 +87,70 @@
     return resolved.empty() ? path : resolved;
 }
 
+namespace {
+
+// How the directories on the way are opened. O_PATH needs no read permission, just as ::chdir
+// needs none; without it a directory that may be entered but not listed stops the walk.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where the piece of path that starts at begin ends: at the end of the path when the rest is
+// short enough, else at the last slash that keeps the piece below PATH_MAX. npos when a single
+// component is too long.
+std::size_t pieceEnd(const std::string& path, std::size_t begin) {
+    if (path.size() - begin < PATH_MAX) return path.size();
+    const auto slash = path.rfind('/', begin + PATH_MAX - 1);
+    return slash == std::string::npos || slash <= begin ? std::string::npos : slash;
+}
+
+// Enters a directory whose path is too long for ::chdir. Each piece is opened relative to the
+// one before it, so a failure on the way leaves the current directory alone. Returns 0, or the
+// errno of the step that failed.
+int changeInPieces(const std::string& path) {
+    int reached = AT_FDCWD;
+    int error = 0;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = pieceEnd(path, begin);
+        if (end == std::string::npos) {
+            error = ENAMETOOLONG;
+            break;
+        }
+        const std::string piece = path.substr(begin, end - begin);
+        const int next = ::openat(reached, piece.c_str(), kStepFlags);
+        if (next == -1) {
+            error = errno;
+            break;
+        }
+        if (reached != AT_FDCWD) ::close(reached);
+        reached = next;
+        // A piece that began with a slash would start again from the root.
+        begin = path.find_first_not_of('/', end);
+    }
+    if (error == 0 && ::fchdir(reached) != 0) error = errno;
+    if (reached != AT_FDCWD) ::close(reached);
+    return error;
+}
+
+} // namespace
+
 bool osChangeDirectory(const std::string& path) {
     const std::string target = osResolveName(path);
     if (const int fault = os_detail::injectedFault(OsCall::ChDir, target)) {
         os_detail::fail(fault, false);
         return false;
     }
-    if (::chdir(target.c_str()) != 0) {
-        os_detail::fail(errno, false);
+    int error = 0;
+    if (exceedsPathLimit(target)) {
+        error = changeInPieces(target);
+    } else if (::chdir(target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        os_detail::fail(error, false);
         return false;
     }
     return true;
